A text line whose characters are still held in its Text, because its Chars have not been built yet, is treated as if it were empty. Its length comes out as 0 caret columns, and measuring it gives it width 0, even when it holds visible text. A caller that forgets to build the line first gets a wrong caret position or a wrong extent, with no sign that anything failed. Length and measurement should be right for such a line too, and its width should still count towards the gadget's InnerWidth. Lines that are already built, and lines that are really empty, should behave as they do now.

A UITextLine holds its content in one of two forms. After a split, only Text is filled, and later the characters move to Chars and Text is emptied. _UI_LineLength looks only at Chars.size(), so it cannot tell a line that has not been built from an empty one. _UI_MeasureTextLine has the same blind spot, and the comment above it admits as much: a line still held in its Text counts as empty and gets width 0.

Take a line with Text "ab\r\n" and no Chars. Today _UI_LineLength starts from length 0, skips the line break check and returns 0. With the new lines it starts from 4, drops the line feed and the carriage return, and returns 2, which is what the same line gives once it is built. This matters because the keyboard code sets CaretColumn from _UI_LineLength of the caret's line. If that line has not been built at that point, the caret lands at its start instead of its end.

For measuring, take Text "abc" with no Chars. Today the line gets width 0 and the height of "Ag", while its Text stays where it is. With the new lines the three characters move into Chars first, so the line gets the width and height of its own characters. The result also stays with the line, because the per-character positions need Chars to be stored in.

I could leave the precondition in place and make every caller build first, but nothing in the signatures enforces that, and the failure is a plausible 0 rather than an error. Building inside _UI_LineLength is not possible either, since it takes a const line and has no gadget whose font it could use. Counting does not need measured characters anyway, so there I read from whichever of Text and Chars holds the content. The measuring function already has a mutable line and the gadget, so it can do the conversion itself.

Once measuring can build a line, InnerWidth needs care. At present _UI_BuildEditLineChars raises it after measuring, and it returns early when Chars is not empty. If measuring only filled Chars, a later build call would do nothing and the line's width would never reach InnerWidth. I therefore move that step into _UI_MeasureTextLine, but run it only when the line was unbuilt on entry. Measuring a built line again must leave InnerWidth alone, as it does now. The step still only grows the value, so a narrower line changes nothing.

That leaves _UI_BuildEditLineChars with little to do: return unless the line is unbuilt, remember Modified, measure, and put Modified back. Restoring the flag has to stay there, because building a line for display must not count as an edit. A direct call to _UI_MeasureTextLine still sets Modified to 1, whichever form the line had. The text editing code calls both functions, and a line that is already built when it reaches measuring takes the same path as before.

The test for an unbuilt line has to be exact: Chars is empty and Text is not. A line with neither is really empty, so it keeps length 0, width 0 and the height of "Ag", and it does not touch InnerWidth. If a line somehow has both, Chars wins, as it does today in the length and in the early return of the build function. A carriage return without a line feed after it still counts as a column in both forms.

Tests should compare the two forms directly. The length of "ab\r\n", "ab\n", "ab\r" and "\n" should be the same from Text as from Chars: 2, 2, 3 and 0. Measuring an unbuilt line should empty its Text, fill Chars, give the same Width and Height as building it does, set Modified and raise InnerWidth to at least the line's Width. A further case should build a line with Modified at 0 and check that it is still 0 afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a gadget's Text into line records and back, and measures the characters of a line.
  * Splitting fills only the Text of each record; Chars are built from it later, after which they
- * hold the line's content and its Text is empty. Edited lines are ahead of the gadget's Text, so
- * the TextEdited flag makes the next sync join them again, and a split syncs first so that it does
- * not throw such edits away.
+ * hold the line's content and its Text is empty. Measuring builds them when they are missing, and
+ * a line's length is counted from whichever of the two holds its content. Edited lines are ahead
+ * of the gadget's Text, so the TextEdited flag makes the next sync join them again, and a split
+ * syncs first so that it does not throw such edits away.
  */
 #include "toolkit/core/gadget_parts.h"
 #include "toolkit/core/text_lines.h"
@@ -45,10 +46,30 @@
 
 std::int32_t Rounded(double value) { return _UI_RoundToInt32(value); }
 
+// A line is unbuilt while its Text still holds its characters. An empty line has neither Text nor
+// Chars, and does not count as unbuilt.
+bool IsUnbuilt(const UITextLine& line) { return line.Chars.empty() && !line.Text.empty(); }
+
+// Moves the characters of an unbuilt line from its Text to its Chars, not measured yet.
+void MoveTextToChars(UITextLine& line) {
+  line.Chars.reserve(line.Text.size());
+  for (const char16_t c : line.Text) line.Chars.push_back(UITextChar{c, 0, 0, 0});
+  line.Text.clear();
+  line.Text.shrink_to_fit();
+}
+
+// The code unit at i, read from whichever of Text and Chars holds the line's content.
+char16_t UnitAt(const UITextLine& line, std::size_t i) {
+  return IsUnbuilt(line) ? line.Text[i] : static_cast<char16_t>(line.Chars[i].Char);
+}
+
 }  // namespace
 
-// Chars must be built before: a line still held in its Text counts as empty here and gets width 0.
+// A line still held in its Text gets its Chars here first, so that it is not taken for an empty one.
 void _UI_MeasureTextLine(UIGadget& gadget, UITextLine& line) {
+  const bool unbuilt = IsUnbuilt(line);
+  if (unbuilt) MoveTextToChars(line);
+
   // Measured as text drawing draws: the block's font at FontSize pixels,
   // 10 when the size is 0.
   std::int32_t font = 0;
@@ -77,15 +98,18 @@
   if (line.Chars.empty()) height = Rounded(platform::MeasureTextHeight(font, size, u"Ag"));
   line.Width = x;
   line.Height = height;
+  // Only a line built just now counts towards InnerWidth here, and InnerWidth only grows; a
+  // narrower line leaves it as it is.
+  if (unbuilt) _UI_EditContent(gadget).InnerWidth = std::max(gadget.Content->InnerWidth, line.Width);
   _UI_EditExtra(gadget).Modified = 1;
 }
 
 // Of "ab\r\n" two columns remain, while a carriage return without a line feed after it is counted.
 std::int32_t _UI_LineLength(const UITextLine& line) {
-  std::size_t length = line.Chars.size();
-  if (length > 0 && line.Chars[length - 1].Char == u'\n') {
+  std::size_t length = IsUnbuilt(line) ? line.Text.size() : line.Chars.size();
+  if (length > 0 && UnitAt(line, length - 1) == u'\n') {
     --length;
-    if (length > 0 && line.Chars[length - 1].Char == u'\r') --length;
+    if (length > 0 && UnitAt(line, length - 1) == u'\r') --length;
   }
   return static_cast<std::int32_t>(length);
 }
@@ -99,17 +123,11 @@
 }
 
 void _UI_BuildEditLineChars(UIGadget& gadget, UITextLine& line) {
-  if (!line.Chars.empty() || line.Text.empty()) return;
-  line.Chars.reserve(line.Text.size());
-  for (const char16_t c : line.Text) line.Chars.push_back(UITextChar{c, 0, 0, 0});
-  line.Text.clear();
-  line.Text.shrink_to_fit();
-  // Measuring sets Modified, so the value from before is put back afterwards.
+  if (!IsUnbuilt(line)) return;
+  // Measuring fills the Chars and sets Modified, so the value from before is put back afterwards.
   const std::uint8_t modified = gadget.Extra->Modified;
   _UI_MeasureTextLine(gadget, line);
   _UI_EditExtra(gadget).Modified = modified;
-  // InnerWidth only grows here; a narrower line leaves it as it is.
-  _UI_EditContent(gadget).InnerWidth = std::max(gadget.Content->InnerWidth, line.Width);
 }
 
 void _UI_SyncEditedText(UIGadget& gadget) {
